The RTSP client tests can only run against the simulated camera's standard session description, because the fixture gives no way to choose another. They therefore cannot compare the stored DESCRIBE body with known text. Let a test supply its own description, and check that the client keeps it byte for byte, including an empty line inside it and lengths at the storage limit, because a shifted or stale body could otherwise go unnoticed.

StartServer fills in the address and the group of the simulated server's options and nothing else. The options also have a description field, and the simulator treats an empty one as a request for its standard Motion JPEG session description. Every test that starts its server through the fixture therefore gets a body whose text the test does not know. Such a test can check how the body begins or how long it is, but it cannot compare the whole text with what was sent.

The least intrusive remedy is a third parameter on StartServer, with an empty string as its default. Existing calls then pass the same empty description that the options hold today, so their servers behave as before. The LongBody fault is the obvious alternative, since it already produces bodies of a chosen length. However, it takes only a length, so the text remains the simulator's choice and an exact comparison would depend on how it pads. A Raw answer would also work, but the test would then have to write the headers and the declared length itself.

The client keeps the body in a buffer of kBodySize, which is 1024 bytes including the terminating NUL, so 1023 bytes of text fit. The lengths worth testing are 1023, which must be stored whole, and 1024, which must lose exactly its last byte while contentLength still reports 1024. The third body is the 30-byte opening "v=0\r\n\r\ns=after an empty line\r\n". Its empty line looks like the end of the headers, so a reader that stopped there would keep only "v=0\r\n". The correct result is all 30 bytes with contentLength equal to 30. With the present StartServer none of these three texts can be handed to the server.

The order of the lengths matters as well. I run the longest body first and the shortest last on the same client_, so that a missing NUL after the short body would expose text left over from the longer ones. The filler lines are numbered, which means that a lost or repeated block changes the compared string even if its length happens to be right. A SETUP after each DESCRIBE has to succeed with sequence number 2, because DESCRIBE always sends 1. That shows that the byte beyond the buffer was consumed and did not spill into the next answer.

Each body needs a server of its own, because the description is fixed when the server is constructed. StartServer already takes an addressIndex, and LoopbackAddressForTest accepts 0 to 6, so I use 3, 4 and 5 for the three servers. This way no server has to bind an address that the previous one has only just released. The client closes its connection at the end of each round, before the next StartServer call replaces server_. The expected values follow from the documented contract of RTSPAnswerFields, so the client itself should need no change.

@@ -109,10 +109,13 @@
 protected:
   // Has to run before Connect, Url and Requests, which all use server_. Group 1 is the default
   // because the tests without a parameter send the object path.
-  void StartServer(int group = 1, unsigned addressIndex = 0) {
+  // An empty description leaves the DESCRIBE body to the server, which then sends its standard one.
+  void StartServer(int group = 1, unsigned addressIndex = 0,
+                   const std::string& description = std::string()) {
     simulator::SimulatedRtspServer::Options options;
     options.address = simulator::LoopbackAddressForTest(addressIndex);
     options.group = group;
+    options.description = description;
     server_ = std::make_unique<simulator::SimulatedRtspServer>(options);
     ASSERT_TRUE(server_->Start()) << server_->Error();
   }
@@ -397,6 +400,34 @@
   EXPECT_TRUE(client_.Play(true));
 }
 
+TEST_F(RTSPClientTest, DescriptionIsKeptByteForByteUpToTheBufferSize) {
+  constexpr size_t kKept = korvel::RTSPAnswerFields::kBodySize - 1;  // the last byte is the NUL
+  // The empty line must not end the body as it ends the headers. The lines after the opening are
+  // numbered, so that a lost or repeated part shows in the comparison.
+  std::string text = "v=0\r\n\r\ns=after an empty line\r\n";
+  const size_t opening = text.size();
+  for (int line = 0; text.size() <= kKept; ++line) {
+    text += "a=line:" + std::to_string(line) + "\r\n";
+  }
+  // The shortest comes last: nothing of the longer bodies may show behind it.
+  unsigned addressIndex = 3;
+  for (const size_t length : {kKept + 1, kKept, opening}) {
+    SCOPED_TRACE(length);
+    const std::string description = text.substr(0, length);
+    // A server has one description for its life, so each case gets a server and address of its own.
+    StartServer(1, addressIndex++, description);
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(client_.Describe(true));
+    const korvel::RTSPAnswerFields& fields = client_.GetAnswerFields();
+    EXPECT_EQ(fields.contentLength, static_cast<int32_t>(length));
+    EXPECT_EQ(std::string(fields.descriptionBody), description.substr(0, kKept));
+    // The body was consumed whole, also where it was cut: SETUP reads its own answer.
+    EXPECT_TRUE(client_.Setup(3556, 3557, true));
+    EXPECT_EQ(fields.sequenceNumber, 2);
+    client_.Close();
+  }
+}
+
 TEST_F(RTSPClientTest, SlowAnswerWithinTheReceiveTimeOutSucceeds) {
   StartServer();
   // 600 ms is well inside the 2 s that a receive waits, so the delay must not count as a failure.
